The attack tick is the only drawing benchmark that runs on a high-DPI screen. The death tick, the shot, the blood overlay, the scramble and the fight's start are timed at one device pixel per logical pixel, so a slowdown that only a scaled desktop shows goes unnoticed there. Time these on 3840x2160 at a ratio of 2 as well. A slow tick also gives no hint of which raster step is to blame, so report the save-under's restoration, the mask AND and the image XOR separately on both screens. Existing results must keep their names and meaning.

The attack tick is registered twice, as `1920x1080` with ratio 1.0 and as `3840x2160_at_2x` with ratio 2.0. The other drawing benchmarks do not follow that. `BM_DieTick`, `BM_BloodOverlay` and `BM_ScrambleTick` call `standOff(FullHd)`, and `BM_Shot` constructs `BenchFight f(FullHd)`. `BM_FightStart` does have a `3840x2160` case, but it constructs `BenchFight f(screen)` without a ratio, and the fixture's ratio defaults to 1.0. That case therefore measures a large plain screen, not a scaled one.

The difference matters because the battlefield works in logical pixels while its picture keeps the desktop's device pixels. At a ratio of 2, the fixture's 40x70 frame covers 80x140 device pixels, which is 11200 instead of 2800. Source pixels from a strip at ratio 1 also have to be spread over the target. Drawing code can be fast when the two grids coincide and slow when they do not, and a plain 3840x2160 screen never exercises the second situation.

The second gap is attribution. A tick is timed as a whole, although it consists of a restoration, an AND and an XOR. If the tick gets slower, I have to profile it to learn which part did. The raster header already declares `restoreRect` and `blit` with a `RasterOp`, so the steps can be timed through the same public functions that `showFrame` probably uses.

For the high-DPI cases I give each benchmark the `screen` and `ratio` parameters and use the case name `3840x2160_at_2x`, because the attack tick already establishes both conventions. In `BM_Shot` the two parameters go before `hit`, which matches that order. The present `miss` and `hit` cases then pass `FullHd, 1.0`, so they build the same fight as today, because 1.0 is what the fixture assumes when no ratio is given.

The result names need some care. Turning `BENCHMARK(BM_DieTick)` into a capture would report `BM_DieTick/1920x1080`, and anyone comparing against saved results would lose the match. I therefore keep a one-argument overload that forwards `FullHd` and 1.0, and I register that one with `BENCHMARK`. The macro needs a function that takes only the state, so the overload is resolved by its type. `BM_BloodOverlay` and `BM_ScrambleTick` get the same treatment. Defaults on the longer function would not do, since default arguments do not change a function's type.

The blood overlay needs more than a new screen size. Its rectangle is `QRect all(QPoint(0, 0), FullHd)`, and `keepRedOnly` belongs to operations that are declared to work in logical pixels. Simply replacing `FullHd` with `screen` would give 3840x2160 logical pixels on the scaled screen, twice the battlefield in each direction. The bench desktop's `screenGeometry()` returns the device-independent size, so I take the rectangle from there.

With `FullHd` and 1.0, both the present line and the new one give the rectangle at 0,0 with size 1920x1080, and `SetBytesProcessed` counts 1920 * 1080 * 4 = 8294400 bytes per iteration. With `Uhd` and 2.0 the new line again gives 1920x1080, now in logical pixels, while `surface.sizeInBytes()` is 3840 * 2160 * 4 = 33177600. The throughput therefore still relates to the device pixels that are stored, and the two cases can be compared as bytes per second.

For the steps I time frame 2, the same frame that the whole tick shows. In the strip layout, frames lie side by side one pixel apart and each mask lies one row below its image. With frames of 40x70, the image of frame 2 starts at (41, 0) and its mask at (41, 71). The source rectangle is computed from the frame's size, so it follows the fixture if that size ever changes. The mask offset is used only for `RasterOp::And`, and the XOR case reads the image.

`BM_RestoreUnder` saves the rectangle once before the loop with `saveRect` and then times only `restoreRect`. Saving inside the loop would mix in a copy that a tick does not make, since the save-under is taken when the enemy is placed. `BM_TickBlit` repeats one operation on the same place. An AND repeated with the same mask soon changes nothing, and an XOR alternates between two pictures, but the amount of pixel work should stay the same in every iteration. I assume that `blit` does not branch on pixel values, and that still has to be checked in its implementation.

I considered timing the steps inside the tick by pausing the timer around the others. The pause calls cost time of their own, and that overhead would swamp work on a 40x70 frame. Separate benchmarks also need no hooks in the battlefield. Their sum need not equal the whole tick exactly, because `showFrame` also has its own bookkeeping, but they show which step has moved.

The hit case has a fixed count because every hit needs a fresh fight that is set up outside the timing. On the scaled screen each set-up copies a capture with four times the pixels, so 2000 iterations would make the run wait much longer for work that is not even reported. I use 500 there, which keeps the copied volume about equal, and the comment explains the lower count. The miss case needs no such limit, since it starts one fight before the loop.

`BM_FightStart` keeps its two cases with an explicit 1.0 and gains `3840x2160_at_2x` with 100 iterations, the same count as the plain 3840x2160 case. These two cases copy the same number of bytes in the capture. Any difference between them therefore comes from the scaled drawing of the save-under and the first frame, not from the size of the desktop.

There is no assertion to add, because these are measurements. What needs checking is that a listing of the benchmarks still contains the plain names `BM_DieTick`, `BM_BloodOverlay` and `BM_ScrambleTick`, as well as `BM_Shot/miss` and `BM_Shot/hit`, next to the new cases. A short run of the scaled cases should also complete. The description at the top has to mention the raster steps and the second screen, so that it stays true.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the fight's drawing on the real code: the attack and
-// death ticks, the shot, the blood overlay, the scramble, the composition of a
-// new battlefield, and the theme loading.
+// death ticks and the raster steps they consist of, the shot, the blood
+// overlay, the scramble, the composition of a new battlefield, and the theme
+// loading. The drawing is timed on a plain screen and on a high-DPI one
+// (3840x2160 at two device pixels per logical pixel).
 
 #include "battlefield/raster.h"
 #include "settings/settingsstore.h"
@@ -36,22 +38,67 @@
 BENCHMARK_CAPTURE(BM_AttackTick, 1920x1080, FullHd, 1.0);
 BENCHMARK_CAPTURE(BM_AttackTick, 3840x2160_at_2x, Uhd, 2.0);
 
-void BM_DieTick(benchmark::State &st)
+void BM_DieTick(benchmark::State &st, QSize screen, double ratio)
 {
-    auto f = standOff(FullHd);
+    auto f = standOff(screen, ratio);
     for (auto _ : st) {
         f->view()->showFrame(f->theme.dieStrip, 2);
         benchmark::DoNotOptimize(f->view()->image.constBits());
     }
 }
+// An overload with the state alone registers the plain screen under the
+// benchmark's bare name, so that its results stay comparable.
+void BM_DieTick(benchmark::State &st) { BM_DieTick(st, FullHd, 1.0); }
 BENCHMARK(BM_DieTick);
+BENCHMARK_CAPTURE(BM_DieTick, 3840x2160_at_2x, Uhd, 2.0);
+
+// Where the enemy's frame stands on the battlefield (logical pixels).
+QRect enemyFrame(const BenchFight &f)
+{
+    const FightState &state = f.fight.state();
+    return QRect(state.enemyX, state.enemyY, f.theme.frameWidth, f.theme.frameHeight);
+}
+
+// A tick's first step alone: what lies under the enemy is put back.
+void BM_RestoreUnder(benchmark::State &st, QSize screen, double ratio)
+{
+    auto f = standOff(screen, ratio);
+    QImage &surface = f->view()->image;
+    const QRect frame = enemyFrame(*f);
+    const QImage saved = saveRect(surface, frame);
+    for (auto _ : st) {
+        restoreRect(surface, frame, saved);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_RestoreUnder, 1920x1080, FullHd, 1.0);
+BENCHMARK_CAPTURE(BM_RestoreUnder, 3840x2160_at_2x, Uhd, 2.0);
+
+// A tick's other steps alone, on frame 2 of the attack strip: the mask (a row
+// below the image) ANDed, or the image XORed.
+void BM_TickBlit(benchmark::State &st, QSize screen, double ratio, RasterOp op)
+{
+    auto f = standOff(screen, ratio);
+    QImage &surface = f->view()->image;
+    const QRect frame = enemyFrame(*f);
+    const int top = op == RasterOp::And ? frame.height() + 1 : 0;
+    const QRect source(QPoint(frame.width() + 1, top), frame.size());
+    for (auto _ : st) {
+        blit(surface, frame.topLeft(), f->theme.attackStrip, source, op);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_TickBlit, mask_1920x1080, FullHd, 1.0, RasterOp::And);
+BENCHMARK_CAPTURE(BM_TickBlit, mask_3840x2160_at_2x, Uhd, 2.0, RasterOp::And);
+BENCHMARK_CAPTURE(BM_TickBlit, image_1920x1080, FullHd, 1.0, RasterOp::Xor);
+BENCHMARK_CAPTURE(BM_TickBlit, image_3840x2160_at_2x, Uhd, 2.0, RasterOp::Xor);
 
 // One shot: the bullet hole, the recoil and the hit test. A miss costs no
 // bullet (unlimited armor); a hit starts the death animation's timer, and the
 // next fight (not timed) is set up for the next one.
-void BM_Shot(benchmark::State &st, bool hit)
+void BM_Shot(benchmark::State &st, QSize screen, double ratio, bool hit)
 {
-    BenchFight f(FullHd);
+    BenchFight f(screen, ratio);
     f.options.unlimitedArmor = true;
     f.fight.fightNow();
     for (auto _ : st) {
@@ -66,40 +113,47 @@
         benchmark::DoNotOptimize(f.view()->image.constBits());
     }
 }
-BENCHMARK_CAPTURE(BM_Shot, miss, false);
+BENCHMARK_CAPTURE(BM_Shot, miss, FullHd, 1.0, false);
+BENCHMARK_CAPTURE(BM_Shot, miss_3840x2160_at_2x, Uhd, 2.0, false);
 // Each hit needs a new fight, set up outside the timing: a fixed count keeps
-// the set-ups from taking minutes.
-BENCHMARK_CAPTURE(BM_Shot, hit, true)->Iterations(2000);
+// the set-ups from taking minutes. It is lower on the high-DPI screen, where a
+// set-up copies four times the pixels.
+BENCHMARK_CAPTURE(BM_Shot, hit, FullHd, 1.0, true)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_Shot, hit_3840x2160_at_2x, Uhd, 2.0, true)->Iterations(500);
 
-void BM_BloodOverlay(benchmark::State &st)
+void BM_BloodOverlay(benchmark::State &st, QSize screen, double ratio)
 {
-    auto f = standOff(FullHd);
+    auto f = standOff(screen, ratio);
     QImage &surface = f->view()->image;
-    const QRect all(QPoint(0, 0), FullHd);
+    const QRect all = f->desktop.screenGeometry(); // logical pixels
     for (auto _ : st) {
         keepRedOnly(surface, all);
         benchmark::DoNotOptimize(surface.constBits());
     }
     st.SetBytesProcessed(st.iterations() * surface.sizeInBytes());
 }
+void BM_BloodOverlay(benchmark::State &st) { BM_BloodOverlay(st, FullHd, 1.0); }
 BENCHMARK(BM_BloodOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BloodOverlay, 3840x2160_at_2x, Uhd, 2.0)->Unit(benchmark::kMicrosecond);
 
 // One tick of the scramble timer: 100 blocks of a fifteenth of the screen.
-void BM_ScrambleTick(benchmark::State &st)
+void BM_ScrambleTick(benchmark::State &st, QSize screen, double ratio)
 {
-    auto f = standOff(FullHd);
+    auto f = standOff(screen, ratio);
     for (auto _ : st) {
         f->fight.scrambleTick();
         benchmark::DoNotOptimize(f->view()->image.constBits());
     }
 }
+void BM_ScrambleTick(benchmark::State &st) { BM_ScrambleTick(st, FullHd, 1.0); }
 BENCHMARK(BM_ScrambleTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrambleTick, 3840x2160_at_2x, Uhd, 2.0)->Unit(benchmark::kMicrosecond);
 
 // A fight's start: the capture's copy into the battlefield's picture, the
 // save-under and the first frame.
-void BM_FightStart(benchmark::State &st, QSize screen)
+void BM_FightStart(benchmark::State &st, QSize screen, double ratio)
 {
-    BenchFight f(screen);
+    BenchFight f(screen, ratio);
     for (auto _ : st) {
         st.PauseTiming();
         f.fight.leave();
@@ -108,8 +162,9 @@
         benchmark::DoNotOptimize(f.view()->image.constBits());
     }
 }
-BENCHMARK_CAPTURE(BM_FightStart, 1920x1080, FullHd)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_FightStart, 3840x2160, Uhd)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_FightStart, 1920x1080, FullHd, 1.0)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_FightStart, 3840x2160, Uhd, 1.0)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_FightStart, 3840x2160_at_2x, Uhd, 2.0)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The default theme from the program folder, with an empty settings store.
 void BM_LoadTheme(benchmark::State &st)
